The times from the delay benchmarks cannot always be trusted. When a delay cannot be planned, or is refused on insertion, the benchmarks still run and can print a time for work that never happened, and the reason the screen was given is thrown away. The simulator benchmark keeps iterating after it has found a wrong cycle count. The insertion benchmark also charges the destruction of its document to the insertion.

A benchmark whose delay cannot be planned, inserted, assembled or run correctly should stop and say why, and the insertion time should not include document teardown.

A benchmark number is only useful if the work it names was really done. In this file several results that say whether the work was done are ignored, and one timed region covers more than it should. Both faults lead to the same outcome: a plausible figure that stands for something else. I treat them as one problem.

The first cause is the screen. `SilentScreen::showMessage` ignores its text and answers `MessageAnswer::Ok`. Elsewhere in the program, refusals and failures are reported through `showMessage`, so here the explanation is lost as soon as it is given. I want the screen to stay silent but to keep the last text in a `lastText` member, so that a failing benchmark can quote it. Printing from the screen would be simpler, but it would mix stray lines into the benchmark table and do output inside a timed region.

The second cause is the discarded results. `BM_PlanDelay` passes whatever `planDelay` returns to `DoNotOptimize`, so an empty optional is timed like a real plan. `BM_DelayMpasmSource` is worse, because it dereferences the optional without a check, which is undefined behaviour when there is no plan. `BM_InsertDelay` hands the result of `insertDelay` to `DoNotOptimize` without looking at it. `BM_SimulateLongestDelay` drops the results of both `insertDelay` and `assembleForSimulation`.

Take a count of 7 added at the front of `kCounts`, just below the present smallest value of 8. `planDelay` probably refuses it. Under the present lines `BM_PlanDelay` then reports a very fast time labelled "7 cycles", and `BM_DelayMpasmSource` reads through an empty optional. Under the new lines both call `requirePlan` first, which calls `SkipWithError` with the text of `delayRangeMessage(7)` and returns false, and the benchmark function returns before its loop. For 1000, which is already in the table, `requirePlan` returns true and the loop runs exactly the statements it runs today.

I put that check before the loop rather than inside it. `planDelay` gets the same two arguments on each pass and should give the same answer, so a single check is enough and the timed body of these two benchmarks stays untouched. A shared helper is worthwhile because both need the same guard and the same message. The early return skips `SetLabel`, but I expect the range message to name the count, since it is built from it.

In `BM_InsertDelay` the check has to sit inside the loop, because every iteration inserts into a fresh document. Testing an optional costs next to nothing beside an insertion. I hold the result in a non-const local so that `DoNotOptimize` takes it as an ordinary lvalue. On a refusal the benchmark reports "the delay was refused: " followed by the screen's text, and leaves the loop.

The same loop also has the timing fault. `ProgramDocument doc` is a local of the loop body, constructed between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace, when the timer is running again. So each measurement includes freeing the 200 `nop` lines and the inserted ones. A second `PauseTiming` and `ResumeTiming` pair at the end of the body would not be enough by itself, since the destructor would still need an inner scope to fall within the pause, and it would add more timer overhead. Keeping a `std::optional<ProgramDocument>` outside the loop is tidier: `emplace` destroys the previous document and builds the next one inside the existing pause, and the last one goes after the loop has ended. The optional is declared after `defaults`, so it is destroyed first and any reference it holds stays valid. The request does not change between iterations, so it moves out of the loop as well. The figure will probably fall, and older figures for this benchmark should not be compared with new ones.

In `BM_SimulateLongestDelay`, suppose the insertion is refused. The document then holds only its header line and the `sleep` line, and the chip probably stops after about one cycle instead of `kMaxDelayCycles + 1`. The present code reports that "the delay took another number of cycles", which blames the simulator or the generator for a delay that was never there. With the new lines the function returns right after the refusal with the actual reason. A failed assembly gets its own text, "the delay did not assemble: ", so the two setup failures can be told apart.

The cycle check in that loop has one more flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so the remaining iterations still simulate. Each of them may run up to 1'000'000'000 steps, which is a long wait for a result already known to be bad. A `break` after the call ends it. The existing error text stays as it is, because at that point it is accurate.

On the success path nothing else that is printed should differ: names, labels and units are not touched. What needs checking is that all the benchmarks still complete with the present counts, and that a temporary count of 7 turns both planning benchmarks into errors that carry the range message. Setting `request.cycles` to 7 for a moment in the other two should likewise show the refusal text instead of a time.

@@ -15,8 +15,25 @@
 
 class SilentScreen : public Screen {
 public:
-    MessageAnswer showMessage(std::string_view, std::string_view, MessageButtons) override { return MessageAnswer::Ok; }
+    MessageAnswer showMessage(std::string_view, std::string_view text, MessageButtons) override
+    {
+        lastText = text;
+        return MessageAnswer::Ok;
+    }
+
+    // Why the last thing refused was refused.
+    std::string lastText;
 };
+
+// Whether the count has a plan. Without one the benchmark fails with the reason: a refusal
+// would be timed like any plan.
+bool requirePlan(benchmark::State& state, std::uint64_t cycles)
+{
+    if (planDelay(cycles, DelayForm::Subroutine))
+        return true;
+    state.SkipWithError(delayRangeMessage(cycles).c_str());
+    return false;
+}
 
 // One count per register count, and the padded ones where a register more starts to pay.
 constexpr std::uint64_t kCounts[] = {8, 783, 1000, 197137, 300000, 50463253, 100000000};
@@ -24,6 +41,8 @@
 void BM_PlanDelay(benchmark::State& state)
 {
     const std::uint64_t cycles = kCounts[state.range(0)];
+    if (!requirePlan(state, cycles))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(planDelay(cycles, DelayForm::Subroutine));
     state.SetLabel(std::to_string(cycles) + " cycles");
@@ -34,6 +53,8 @@
 void BM_DelayMpasmSource(benchmark::State& state)
 {
     const std::uint64_t cycles = kCounts[state.range(0)];
+    if (!requirePlan(state, cycles))
+        return;
     for (auto _ : state) {
         const std::optional<DelayPlan> plan = planDelay(cycles, DelayForm::Subroutine);
         benchmark::DoNotOptimize(delayMpasmSource(*plan, delayNames("Delay", *plan), 0x0C));
@@ -47,17 +68,24 @@
 {
     const DeviceDefaults defaults;
     SilentScreen screen;
+    DelayRequest request;
+    request.cycles = kMaxDelayCycles;
+    // Outlives the iteration, so that its destruction falls in the next pause and is not timed.
+    std::optional<ProgramDocument> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        ProgramDocument doc(defaults);
+        doc.emplace(defaults);
         ProgramLine nop;
         nop.code = 15;
         for (int i = 0; i < 200; ++i)
-            doc.lines.insertAfterCursor(nop);
+            doc->lines.insertAfterCursor(nop);
         state.ResumeTiming();
-        DelayRequest request;
-        request.cycles = kMaxDelayCycles;
-        benchmark::DoNotOptimize(insertDelay(doc, screen, request));
+        std::optional<DelayPlan> plan = insertDelay(*doc, screen, request);
+        benchmark::DoNotOptimize(plan);
+        if (!plan) {
+            state.SkipWithError(("the delay was refused: " + screen.lastText).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertDelay);
@@ -70,19 +98,27 @@
     DelayRequest request;
     request.cycles = kMaxDelayCycles;
     request.form = DelayForm::Inline;
-    insertDelay(doc, screen, request);
+    if (!insertDelay(doc, screen, request)) {
+        state.SkipWithError(("the delay was refused: " + screen.lastText).c_str());
+        return;
+    }
     ProgramLine sleep;
     sleep.code = 32;
     doc.lines.insertAfterCursor(sleep);
     sim::SimProgram program;
-    sim::assembleForSimulation(doc, screen, program);
+    if (!sim::assembleForSimulation(doc, screen, program)) {
+        state.SkipWithError(("the delay did not assemble: " + screen.lastText).c_str());
+        return;
+    }
     sim::Pic16c84 chip;
     chip.loadProgram(program.words);
     for (auto _ : state) {
         chip.powerOnReset();
         chip.run(1'000'000'000);
-        if (chip.cycles() != kMaxDelayCycles + 1)
+        if (chip.cycles() != kMaxDelayCycles + 1) {
             state.SkipWithError("the delay took another number of cycles");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SimulateLongestDelay)->Unit(benchmark::kMillisecond);
